The `seal` overload that takes the plaintext as an rvalue promises that the plaintext is used up either way. When the text is larger than `maxPlaintextSize`, though, it is refused and the caller's array still holds all of it, so an oversized store stays in memory after the call. A refused plaintext should be used up as well.

The overload that takes a view should also stop building a text-sized copy that it must then enlarge and shift. It should need one allocation for the box and one copy of the text. Box layout, size limit and failure results stay as they are.

The header says of the rvalue overload of `seal` that the plaintext is used up either way. The present body measures `plaintext` first, returns `std::nullopt` if `length` exceeds `maxPlaintextSize`, and only then moves the array into `box`. An rvalue reference parameter moves nothing by itself, so on that early return the caller's array is untouched. The promise holds on the later failure paths, because by then `box` owns the buffer, but it fails on the size check.

This matters most where it goes wrong. The refused text is by definition larger than 64 MiB, so what stays behind is the largest buffer this function can be handed. The secure store passes its encoded data as `std::move(*json)`, and after a refusal that object would go on holding the full encoding until it goes out of scope. A caller that trusts the header has no reason to clear it by hand.

The cause is only the order of two steps, so the cure is to take ownership before anything can return. `box` is move-constructed from `plaintext` as the first statement, `length` is read from `box`, and the size check follows. If the check refuses the text, `box` is destroyed on return and the buffer goes with it, unless some other array shares it.

With numbers: `maxPlaintextSize` is 67108864 bytes. If I pass a moved array of 67108865 bytes today, `length` is 67108865, the function returns nothing, and the caller's array still reports 67108865 bytes. With the move first, the result is still nothing, but the caller's array is empty afterwards, because moving from a `QByteArray` leaves it empty. An array of exactly 67108864 bytes passes the check in both cases, since the comparison is a strict greater-than.

The view overload has a related fault in how it treats its buffer. It calls `plaintext.toByteArray()`, which makes an array as long as the text, and hands that to the rvalue overload. There the array is resized by the nonce and the tag, and `memmove` shifts the text up by `nonceSize`. The fresh copy is therefore too short from the start, so it generally has to be reallocated, and the text is moved once more than necessary.

A five-byte view shows it. Today the text goes into a five-byte array, the array is resized to 33 bytes, and the five bytes move from offset 0 to offset 12. What I want is an array of 33 bytes from the outset, with the five bytes copied straight to offset 12. The finished box has the same layout: 12 bytes of nonce, 5 of ciphertext and 16 of tag.

For that, the view overload can no longer simply forward to the other one, and I don't want the cipher calls written out twice. The two overloads differ only in how the text reaches its place between nonce and tag. From there the work is identical: fill the nonce, encrypt in place, check the lengths, fetch the tag. I put that part into a file-local `encrypt` next to `decrypt`. It takes the key and a box that is already laid out, and it derives the text length as the box size minus `overhead`.

I considered having `encrypt` take a separate source pointer, the way `decrypt` takes a separate output pointer, so that the view's text would be encrypted straight into the box without a copy. The trouble is the empty view, whose data pointer may be null. A null input pointer has a special meaning for some cipher modes in OpenSSL, and I would rather not depend on how a given version treats it with length zero. Copying into the box first means the cipher always gets a valid pointer, at the cost of one `memcpy`.

The empty view needs the same care at the copy itself, because `memcpy` from a null pointer is undefined even for zero bytes. I skip the copy when `length` is 0. The box is then 28 bytes, just nonce and tag, and `encrypt` sees a length of 0 with a valid pointer into the box. This case is realistic, since the fuzz targets pass whatever view their input leaves them.

Failure results do not change. The size limit is still checked before the view overload allocates anything, so an oversized view costs no memory. If `secureRandomBytes` fails, `encrypt` returns false before a cipher context is created, and both overloads turn that into `std::nullopt`. The chain of cipher calls keeps its order and its arguments. Only the form changes, from "any call failed" to "every call succeeded", which matches how `decrypt` is written.

The only difference a caller can observe in a result is the emptied array after a refused rvalue. Code that read the array after such a refusal, for example to report its size, would now see zero. The header already rules that use out, but it is still worth checking in the secure store's failure path. Lvalue arrays go to the view overload, which never modifies its input, so they are unaffected.

A test should pin the contract directly: build a named array one byte over the limit, pass it through `std::move`, and expect both no result and an empty array. Beside it I would seal a short text and an empty one through each overload, check that each box is `overhead` bytes longer than its text, and open it again to get the text back. The existing check that a text one byte over the limit is refused passes a temporary, so it holds before and after and cannot notice the leftover buffer.

@@ -35,6 +35,28 @@
     return combined.size() >= overhead && combined.size() <= maxBoxSize;
 }
 
+// Encrypts the plaintext that already lies between the room for the nonce and the room
+// for the tag in `box`, whose size fits, and fills in a fresh random nonce and the tag.
+bool encrypt(const DataKey &key, QByteArray &box)
+{
+    const qsizetype length = box.size() - overhead;
+    unsigned char *nonce = bytes(box);
+    unsigned char *ciphertext = nonce + nonceSize;
+    unsigned char *tag = ciphertext + length;
+    if (!secureRandomBytes(nonce, nonceSize))
+        return false;
+
+    CipherContext context = newContext();
+    int written = 0;
+    int finalWritten = 0;
+    // GCM encrypts in place: input and output may be the same bytes.
+    return context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_EncryptUpdate(context.get(), ciphertext, &written, ciphertext, static_cast<int>(length)) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1 &&
+        written + finalWritten == length &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
+
 // Decrypts the ciphertext of `combined`, whose size fits, to `plaintext`, which may be
 // the ciphertext's own bytes (GCM works in place), and checks the tag.
 bool decrypt(const DataKey &key, QByteArrayView combined, unsigned char *plaintext)
@@ -59,35 +81,32 @@
 
 std::optional<QByteArray> seal(const DataKey &key, QByteArrayView plaintext)
 {
-    if (plaintext.size() > maxPlaintextSize)
+    const qsizetype length = plaintext.size();
+    if (length > maxPlaintextSize)
         return std::nullopt;
-    return seal(key, plaintext.toByteArray());
+    // Allocated at the box's full size, so the text is copied once, straight to its place.
+    QByteArray box(length + overhead, Qt::Uninitialized);
+    // An empty view may have no data to point at.
+    if (length > 0)
+        std::memcpy(bytes(box) + nonceSize, plaintext.data(), size_t(length));
+    if (!encrypt(key, box))
+        return std::nullopt;
+    return box;
 }
 
 std::optional<QByteArray> seal(const DataKey &key, QByteArray &&plaintext)
 {
-    const qsizetype length = plaintext.size();
+    // Taken over before the size is checked: a refused plaintext is used up too.
+    QByteArray box = std::move(plaintext);
+    const qsizetype length = box.size();
     if (length > maxPlaintextSize)
         return std::nullopt;
     // A large buffer grows where it lies (the allocator remaps its pages), so the text is
     // only moved up to make room for the nonce, never copied into a second buffer.
-    QByteArray box = std::move(plaintext);
-    box.resize(nonceSize + length + tagSize);
-    unsigned char *nonce = bytes(box);
-    unsigned char *ciphertext = nonce + nonceSize;
-    unsigned char *tag = ciphertext + length;
-    std::memmove(ciphertext, nonce, size_t(length));
-    if (!secureRandomBytes(nonce, nonceSize))
-        return std::nullopt;
-
-    CipherContext context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    // GCM encrypts in place: input and output may be the same bytes.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), ciphertext, &written, ciphertext, static_cast<int>(length)) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
-        written + finalWritten != length || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+    box.resize(length + overhead);
+    unsigned char *start = bytes(box);
+    std::memmove(start + nonceSize, start, size_t(length));
+    if (!encrypt(key, box))
         return std::nullopt;
     return box;
 }
